With fair starts, the get-ready picture can be skipped with ENTER, but a joystick's first button does nothing there, although at the start prompt that button counts the same as ENTER. Players who start a round from the joystick must reach for the keyboard or wait out the whole picture. Let a joystick's first button, pressed while the picture shows, start play promptly as ENTER does. A button still held from the prompt must not skip the picture until it is released and pressed again, and it must not stop ENTER or another joystick from skipping it.

The get-ready picture ends in get_ready_pass when enter_pressed is true or when left, the milliseconds until session.ready_until_ms, is no longer above 0. enter_pressed reads key[KEY_ENTER] alone, so no joystick takes part in the decision. poll_start_keys, on the other hand, answers 1 for ENTER and also for button[0] of any joystick. The same press that begins a round is therefore ignored a moment later, when the worms' starts are on the screen.

There is a second half to the problem, in the wait at the end of the pass. It sleeps on WAIT_INPUT and WAIT_DESCRIPTOR with left as its limit. Joysticks ring neither source, because they are polled, and shell/wait.h defines WAIT_JOYSTICK_POLL_MS, 20, for this reason. If I only tested the button in the condition, the pass could sleep through the whole press. The limit therefore has to be cut to WAIT_JOYSTICK_POLL_MS while num_joysticks is above 0, and a shorter remainder must still be kept so that the picture ends on time. Without joysticks the limit stays left, and the sleep is as long as it is now.

The simplest idea is to call poll_start_keys in the pass and treat 1 as a skip. That fails because it reports what is down, not what is newly pressed. The trigger that has just started the round is usually still down in the first pass, so the picture would vanish at once. ENTER already avoids this through session.enter_was_up, and the trigger needs the same kind of memory.

Folding the trigger into enter_was_up is tempting, since the field exists already. But then a trigger held from the prompt would keep the flag false, and an ENTER press that skips the picture today would be ignored. So ENTER keeps its own flag, and the triggers get a separate record. I keep that record as a bit set, one bit per joystick, so that one player's held button cannot hide another player's press either. A press is a bit that is set now and was clear at the last look.

The record lives in this file's unnamed namespace rather than in Session, because Session is declared in the header and other code builds on it. begin_get_ready sets it afresh each time, next to ready_until_ms, so nothing carries over from an earlier round or session. Reading the joysticks moves into a helper, triggers_down, which polls and returns the set. poll_start_keys uses it too: a set other than 0 gives answer 1, after the two key checks as before, so a button still overrides ESC.

Take a round started with joystick 0, whose trigger is released and then pressed again 300 ms into the picture, with GET_READY_MS at 1500. Today enter_pressed is false and left is 1200, so the pass calls wait_for with a limit of 1200 and the press is lost. With the new code triggers_held is 1 when the picture begins and 0 after the release. The next look gives triggers 1, and 1 & ~0 is not 0, so play starts. That look comes at most about 20 ms after the press.

Now let joystick 0 stay held while joystick 1 is pressed. triggers_held is 1 and triggers is 3, so 3 & ~1 leaves 2 and the picture ends. If only joystick 0 is down, 1 & ~1 is 0 in every pass, and the picture stands until left runs out or something else is pressed. ENTER pressed during that hold still makes enter_pressed true, because its flag does not depend on the triggers. A press that begins and ends between two looks is missed, which the existing prompts also accept for joysticks.

Tests should set num_joysticks and joy[] directly and pin four cases: a held trigger leaves the session in SESSION_GET_READY; release and a new press move it to SESSION_PLAYING; a second joystick's press counts while the first is held; and ENTER counts while a trigger is held. A check that poll_start_keys still returns 1 for a trigger with ESC down would guard the shared helper.

@@ -24,6 +24,23 @@
     return key[KEY_ESC] || close_requested || end_requested();
 }
 
+// The joysticks whose trigger (first button) was down at the get-ready's
+// last look, as triggers_down gives them; set afresh as each one begins.
+unsigned triggers_held = 0;
+
+// Polls the joysticks; returns those whose trigger is down, joystick i as
+// bit i.
+unsigned triggers_down()
+{
+    unsigned down = 0;
+    poll_joystick();
+    for (int i = 0; i < num_joysticks && i < MAX_JOYSTICKS; ++i) {
+        if (joy[i].button[0].b)
+            down |= 1u << i;
+    }
+    return down;
+}
+
 // Hands the round just played to round_keeper; on its first failure in
 // this session, returns the note for the result prompt ("" else).
 std::string keep_round(Session &session)
@@ -76,6 +93,8 @@
     release_screen();
     session.state = SESSION_GET_READY;
     session.ready_until_ms = now_ms() + GET_READY_MS;
+    // What is still down from the prompt counts only once pressed again.
+    triggers_held = triggers_down();
     session.enter_was_up = !key[KEY_ENTER];
 }
 
@@ -116,8 +135,13 @@
     }
     const bool enter_pressed = key[KEY_ENTER] && session.enter_was_up;
     session.enter_was_up = !key[KEY_ENTER];
+    // Each joystick on its own: a trigger held on one hides no press on
+    // another, nor ENTER.
+    const unsigned triggers = triggers_down();
+    const bool trigger_pressed = (triggers & ~triggers_held) != 0;
+    triggers_held = triggers;
     const int64_t left = session.ready_until_ms - now_ms();
-    if (enter_pressed || left <= 0) {
+    if (enter_pressed || trigger_pressed || left <= 0) {
         // The arena as it stood before the picture; ENTER's taps are no
         // steering.
         draw_arena();
@@ -125,7 +149,12 @@
         start_playing(session);
         return;
     }
-    wait_for(session.mark, WAIT_INPUT | WAIT_DESCRIPTOR, static_cast<int>(left));
+    // Joysticks end no wait, they are polled: with any installed, look again
+    // after a short while.
+    int limit = static_cast<int>(left);
+    if (num_joysticks > 0 && limit > WAIT_JOYSTICK_POLL_MS)
+        limit = WAIT_JOYSTICK_POLL_MS;
+    wait_for(session.mark, WAIT_INPUT | WAIT_DESCRIPTOR, limit);
 }
 
 // A step's crashes in the match: the worms that crashed in it and those
@@ -265,11 +294,8 @@
         answer = 1;
     if (key[KEY_ESC])
         answer = 0;
-    poll_joystick();
-    for (int i = 0; i < num_joysticks && i < MAX_JOYSTICKS; ++i) {
-        if (joy[i].button[0].b)
-            answer = 1;
-    }
+    if (triggers_down() != 0)
+        answer = 1;
     return answer;
 }
 
